The main menu is barely usable from the keyboard. Escape quits from the main page but does nothing on the help page or the saved-games panel, and no other key is read. Escape should lead back from both of those. On the main page, Left and Right should step through the three tile styles, H should open help, and Return or Space should open the saved games when the Continue button is showing. H, Return and Space should also close help. A style changed just before quitting with Escape is currently lost, and it should be stored.

The menu's whole keyboard handling today is one condition in Update: if MainPage is PAGE_MAIN and Escape went down this frame, the engine is asked to quit. On any other page the condition is false and the press is dropped. A player who opens help and presses Escape sees no reaction, although Escape is the key most people try first to get out of a page.

The same line has a second weakness. OnButtonStyle only sets ChangedSetting and changes Game().choice.style in memory, and its comment says that Play, Continue and Settings store the style. Quitting with Escape is not among them. If the stored style is 0 and the player picks 1 and then presses Escape, Quit runs with ChangedSetting still true and nothing written by this path, so the next run probably reads 0 again. Arrow keys for the style would make that sequence more common, so both points belong together.

The handlers already do what the keys need. OnButtonReturn goes back to PAGE_MAIN unless ButtonWait is waiting, and OnButtonStyle checks the page and the same wait before it changes anything. I therefore want the keys to call the handlers rather than set MainPage and show or hide objects themselves. A key then obeys the same rules as the button it stands for, and any later change to a handler reaches both.

The alternative is to extend the single condition in Update with more conditions joined by logical operators. That becomes hard to read, and it has a trap: if Escape on the help page set MainPage back to PAGE_MAIN and a separate test for quitting followed, the same press would close help and end the game. A switch on MainPage in Update picks one page's keys per frame, so the page a press leads to never sees that press.

I put the key reading into small functions in the unnamed namespace, one per page, each taking the MenuScript. The handlers are bound to buttons from the scene set-up, so they are callable from outside the class, and the ContinueButton reference should be equally reachable. Free functions therefore need no new declaration in the class, and Update stays short enough to take in at a glance.

For the styles, the three buttons are bound to OnButtonStyle with 1, 2 and 0, so clicking them probably walks through the styles in a circle. Right should follow that circle and Left should go the other way. From style 0, Right gives (0 + 1 + 3) % 3, which is 1, and Left gives (0 - 1 + 3) % 3, which is 2. From style 2, Right gives 6 % 3, which is 0. Adding the count before the remainder matters, because in C++ -1 % 3 is -1, and that is not a style.

An odd stored value needs care. ShowStyleButtons shows the plants button for every value except 0 and 1, and its comment names 7 as an example. If I applied the arithmetic to 7 directly, Right would give 11 % 3, which is 2, so the plants button would stay in place and the key would seem dead. I treat any value outside 0 to 2 as 2 first. Then 7 with Right gives 0 and 7 with Left gives 1, which is what a player looking at the plants button expects. The comment in ShowStyleButtons should mention this dependency, since changing one place without the other would break it.

Return and Space stand for Continue, and Start hides that button when no slot is in use. OnButtonContinue is written for a click, which a hidden button presumably cannot receive, so it probably does not check for saved games itself. The key has to make that check. I ask whether ContinueButton is active in the hierarchy instead of reading the slot count again, because the rule I want is that a key acts only where the player sees the button. An empty reference also counts as not shown, so a scene without the button ignores the key safely.

On the help page, Escape, H, Return and Space all go through OnButtonReturn. That handler hides both the panel and the help page without asking which one is open, so it fits as it is. On the saved-games panel I read Escape only. Return and Space would suggest choosing a row there, and using them to go back would be misleading.

ButtonWait still applies to every key that goes through a handler. OnButtonHelp sets it to 1.0 second, so an H press half a second after help opens does nothing, and a press after the second has passed closes the page. I considered letting the keys skip the wait, since GetKeyDown reports a press once. However, the wait also separates a click and a key press that arrive close together, and a second set of timing rules for the same pages is not worth the small gain.

Quitting keeps its present behaviour of ignoring the wait: Escape on the main page ends the game at once, as it does today. The only difference there is that WriteSetting runs before Quit. It does nothing unless ChangedSetting is set, so a player who touched no style causes no write. The engine's frame runs its settings commit after the scripts' Update, so a value stored in the quitting frame still belongs to that frame's commit.

One consequence is worth knowing. Two separate Escape presses on the help page now first close it and then quit, where before neither did anything. That is the usual meaning of a back key, and each step needs its own press. If several menu keys go down in the same frame on the main page, the first match wins, with Escape ahead of the others, so a frame starts at most one action.

A few comments have to follow. The description at the top says that a changed style is stored on the way to another page or scene, and quitting now counts as well. The comment in OnButtonStyle lists who stores the style and needs the same addition. The one above OnButtonReturn should say that the closing keys arrive there too, so that nobody narrows the handler to its button.

Tests should press Escape on the help page and on the saved-games panel once the wait is over, and expect PAGE_MAIN with no quit requested. They should step Right from 0, 1, 2 and 7 and expect 1, 2, 0 and 0, and step Left from 0 and 7 and expect 2 and 1, letting the wait run out between presses. Return should open the panel with a saved game and leave MainPage at PAGE_MAIN without one. Finally, a style change followed by Escape should leave the new style in the store and the quit requested.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu scene. Start resets the choices in Game(), reads the stored style and finds
  * the scene's objects before anything shows or hides them. MainPage says which page has the input,
- * and every button handler but OnButtonReturn works on PAGE_MAIN only. ButtonWait, lowered once a
- * frame in Update, is shared by the handlers and OnGui, so one press cannot set off two actions. A
- * changed style stays in memory until WriteSetting stores it on the way to another page or scene.
+ * and every button handler but OnButtonReturn works on PAGE_MAIN only. Update reads the keys of the
+ * page that has the input; apart from quitting, they go through the button handlers. ButtonWait,
+ * lowered once a frame in Update, is shared by the handlers and OnGui, so one press cannot set off
+ * two actions. A changed style stays in memory until WriteSetting stores it on the way to another
+ * page or scene, or when Escape quits.
  */
 #include "menu/MenuScript.h"
 
@@ -27,6 +29,59 @@
     if (GameObject* g = obj.get()) g->SetActive(on);
 }
 
+// Whether the object is on screen, so that a key stands in only for a button the player can see.
+bool Shown(const Ref<GameObject>& obj) {
+    const GameObject* g = obj.get();
+    return g && g->activeInHierarchy();
+}
+
+// Mahjong 0, fruit 1 and plants 2.
+constexpr int kStyleCount = 3;
+
+// The style one step after (1) or before (-1) the given one; past either end it goes on at the
+// other. A value outside 0-2 counts as plants, whose button ShowStyleButtons shows for it, so a
+// step from 7 leads to 0 or 1.
+int StyleBeside(int style, int step) {
+    if (style < 0 || style >= kStyleCount) style = kStyleCount - 1;
+    // The count is added first because the remainder of a negative number is negative.
+    return (style + step + kStyleCount) % kStyleCount;
+}
+
+// Return and Space mean the same wherever the menu reads them.
+bool ConfirmKeyDown() {
+    return Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
+}
+
+// Starts at most one action a frame; Escape comes before the other keys. All but Escape go through
+// the button handlers and so respect ButtonWait.
+void MainPageKeys(MenuScript& menu) {
+    if (Input::GetKeyDown(Key::Escape)) {
+        // No handler runs on this way out, so a changed style has to be stored here.
+        menu.WriteSetting();
+        Engine::Get().Quit();
+    } else if (Input::GetKeyDown(Key::Right)) {
+        menu.OnButtonStyle(StyleBeside(Game().choice.style, 1));
+    } else if (Input::GetKeyDown(Key::Left)) {
+        menu.OnButtonStyle(StyleBeside(Game().choice.style, -1));
+    } else if (Input::GetKeyDown(Key::H)) {
+        menu.OnButtonHelp();
+    } else if (ConfirmKeyDown() && Shown(menu.ContinueButton)) {
+        // Start hides the button when there is no saved game to continue.
+        menu.OnButtonContinue();
+    }
+}
+
+// H closes the page it opened; the other keys are the usual ones for leaving a page of text.
+void HelpPageKeys(MenuScript& menu) {
+    if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::H) || ConfirmKeyDown())
+        menu.OnButtonReturn();
+}
+
+// Return and Space are not read here: on a list they would suggest choosing a row, not going back.
+void ProgressPageKeys(MenuScript& menu) {
+    if (Input::GetKeyDown(Key::Escape)) menu.OnButtonReturn();
+}
+
 // Counts a mouse release or the end of any one touch, so OnGui works with both kinds of input.
 bool PointerReleasedThisFrame() {
     if (Input::GetMouseButtonUp(0)) return true;
@@ -107,7 +162,7 @@
     Show(StyleButtonMahjong, Game().choice.style == 0);
     Show(StyleButtonFruit, Game().choice.style == 1);
     // Takes every value but 0 and 1, so one button shows even for an odd stored style: 7 shows
-    // this one.
+    // this one. StyleBeside relies on that when the arrow keys step on from such a style.
     Show(StyleButtonPlants, Game().choice.style != 0 && Game().choice.style != 1);
 }
 
@@ -147,7 +202,8 @@
     if (MainPage != PAGE_MAIN) return;
     Log::Line("OnButtonStyleM ");
     if (ButtonWait.Waiting()) return;
-    // Only marks the style as changed; Play, Continue and Settings store it through WriteSetting.
+    // Only marks the style as changed; Play, Continue, Settings and quitting with Escape store it
+    // through WriteSetting.
     ChangedSetting = true;
     Game().choice.style = rei;
     ShowStyleButtons();
@@ -172,7 +228,8 @@
 }
 
 // Serves both the progress panel and the help page, so it hides both without asking which one is
-// open.
+// open. The keys that close either page come through here too, and like a click they do nothing
+// while ButtonWait is waiting.
 void MenuScript::OnButtonReturn() {
     if (ButtonWait.Waiting()) return;
     MainPage = PAGE_MAIN;
@@ -192,7 +249,21 @@
 
 void MenuScript::Update() {
     ButtonWait.Tick(Time::deltaTime());
-    if (MainPage == PAGE_MAIN && Input::GetKeyDown(Key::Escape)) Engine::Get().Quit();
+    // One page's keys a frame: the Escape that closes help must not be read again as the main
+    // page's quit.
+    switch (MainPage) {
+        case PAGE_MAIN:
+            MainPageKeys(*this);
+            break;
+        case PAGE_HELP:
+            HelpPageKeys(*this);
+            break;
+        case PAGE_PROGRESS:
+            ProgressPageKeys(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void MenuScript::OnGui() {
